Event checks in play scripts compare names exactly, so a script cannot check for "one of these" when the game picks among variants such as Step_1.mp3 and Step_2.mp3. Let a `*` in the name of a screen, sound, stopped, music, particles or animation check stand for any run of characters, including none. For animation checks, this covers both skeleton and animation name. Names without `*` and host checks must match exactly as today.

Today `eventMatches` rejects an event as soon as `e.subject != check.words[0]`, and `detailsName` ends with `shown == name`. Both are plain string equality. That is right when a script knows the exact file or animation, but it leaves no way to write a check when the game chooses among numbered variants. An author would have to force the choice or drop the check. A negated check has the same limit, because it can only rule out one exact name at a time.

I want a `*` inside the word the script already passes, because that needs no new field in `Command` and no new argument. One helper, `fits`, can serve both comparisons. `std::regex` is in the standard library, but it would give the dots in file names a special meaning and change what existing checks match. With only `*` special, a pattern without it still goes through `text == pattern`. I leave the `host` branch alone: it returns before the subject comparison, and it names one particular method rather than a file with variants.

The matching works by position. The text before the first star must open the subject, the text after the last star must close it, and any parts between stars must appear in order in the space left over. Taking the earliest place for each middle part is safe, since it leaves the most room for the next one, so no backtracking is needed. The opening and closing parts must not overlap: `ab*ba` must not accept `aba`, which has three characters where the fixed parts need four. The length test before the two `compare` calls covers this, and it also keeps `text.size() - tail` from wrapping around.

Take a sound check for `Step_*.mp3` and a `sound play` event whose subject is `Step_3.mp3`. The present comparison finds two different strings and returns false. With `fits`, `Step_` opens the subject, `.mp3` closes it, and the check matches. For an animation check with the name `*walk*` and details `track 0 back_walk loop`, `detailsName` first reduces the details to `back_walk`. Equality fails there, while `fits` finds `walk` after `back_` and accepts it. Because the ` loop` suffix is removed before the comparison, patterns apply to the same name that exact checks see.

One existing meaning does shift: a literal `*` in a name still matches itself, but now matches other names too. I accept that, since a star in an asset name is very unlikely. The script parser probably passes such words through untouched, but that still has to be checked. Tests should pin down a star at the start, middle and end, a star standing for nothing, two stars with a part between them, the overlap case, a pattern in the skeleton name, and a host check in which `*` stays literal.

@@ -8,6 +8,31 @@
 }
 
 namespace {
+// Whether a name fits a check's word, in which each `*` stands for any run of characters, even
+// none. A word without a `*` fits only itself.
+bool fits(const std::string& pattern, const std::string& text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return text == pattern;
+    // What comes before the first star opens the text, what comes after the last closes it.
+    const std::size_t last = pattern.rfind('*');
+    const std::size_t tail = pattern.size() - last - 1;
+    if (text.size() < star + tail || text.compare(0, star, pattern, 0, star) != 0 ||
+        text.compare(text.size() - tail, tail, pattern, last + 1, tail) != 0)
+        return false;
+    // The parts between stars follow in order; the earliest place for each leaves the most room.
+    const std::size_t end = text.size() - tail;
+    std::size_t at = star;
+    while (star < last) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        at = text.find(part, at);
+        if (at == std::string::npos || at + part.size() > end) return false;
+        at += part.size();
+        star = next;
+    }
+    return true;
+}
+
 // The animation of a track event's details, "track 0 NAME" or "track 0 NAME loop".
 bool detailsName(const std::string& extra, const std::string& name) {
     const std::size_t start = extra.find(' ', extra.find(' ') + 1);
@@ -16,7 +41,7 @@
     const std::string loop = " loop";
     if (shown.size() > loop.size() && shown.compare(shown.size() - loop.size(), loop.size(), loop) == 0)
         shown.resize(shown.size() - loop.size());
-    return shown == name;
+    return fits(name, shown);
 }
 }  // namespace
 
@@ -27,7 +52,8 @@
     if (w == "host")
         return k == "host call" && check.words.size() == 2 &&
                e.subject == check.words[0] + "." + check.words[1];
-    if (check.words.empty() || e.subject != check.words[0]) return false;
+    // A host entry is named exactly; the names below may hold a `*`.
+    if (check.words.empty() || !fits(check.words[0], e.subject)) return false;
     if (w == "screen") return k == "screen";
     if (w == "sound") return k == "sound play";
     // A stop of all effects journals a stop for each effect that was playing.
